Bound the number of shaped texts kept over all fonts together. Today there is a limit on the number of fonts and a limit on the texts of one font, but none on their sum, so up to 24 fonts can each hold 20000 laid-out texts, most of them for fonts that are no longer drawn. When the sum grows too large, the next request for a font's texts should let go of the fonts used longest ago. The requested font must stay, and so should fonts holding only a few texts, since dropping them frees next to nothing. Drawing and measuring must give the same results as now.

The texts are kept in one list with an element per font, and `For` moves the requested font to the front. Two limits exist: `kMostFonts` is 24 and `kMostTexts` is 20000. The first makes `For` drop the last font before it adds another one, and the second makes `EntryOf` clear the entries of a single font. Neither of them looks at the sum, so the real ceiling is their product, 480000 entries. Each entry that has been drawn carries a prepared `QStaticText`, so this is more than a table of integers.

The comment above the constants explains how they were chosen: a handful of fonts per skin, and some thousand names per timeline. Each number is sensible by itself. The trouble comes when fonts change while the program runs. A different size or a screen with a different dpi gives a new element in the list, and the old one keeps all its texts until 24 fonts have accumulated or `ClearAll` is called. In the meantime nothing takes into account that the old font may be the heaviest one in the list.

Lowering either existing constant is the obvious alternative, but it is the wrong one. A smaller `kMostTexts` would make a large timeline clear its own entries in the middle of a paint, which is exactly the reshaping that this cache exists to avoid. A smaller `kMostFonts` would punish many light fonts in order to catch a few heavy ones, and the tests already expect `FontCount` to reach 24. So I add a third limit on the sum, `kMostTextsOfAll`, and set it to four times `kMostTexts`, which is 80000.

Enforcing it belongs in `For`, after the requested font has reached the front. The list is already ordered by last use, so walking it from the back meets the fonts used longest ago first. Doing this before the lookup would risk throwing away the very font that is being asked for. Both ways out of `For` need the step. A font that is found may have filled up since the last check, and a new font arrives empty while the ones behind it may have grown.

`EntryOf` looks like the more exact place, because the sum grows there, but it would break a promise. The reference that `For` returns is valid until the next call of `For`, and callers rely on that: `ClipPainter` keeps it as a member and `RulerPainter` keeps a pointer. Dropping another font while a text is being added would invalidate such a reference without any call of `For` in between. The sum may therefore exceed 80000 until the next `For`, and I say so in a comment at the place where a single font clears itself.

Dropping strictly from the back has one awkward effect. A font that only serves a dozen button labels may well stand last, and letting it go frees twelve entries, yet it forces those labels to be shaped again at the next paint. I therefore pass over fonts with at most `kFewTexts` texts, which is 100, and go on to the next heavier one. Passing over fonts must not prevent the walk from reaching the limit. One full font plus 24 light ones comes to 22400 texts, well below 80000, and a `static_assert` ties the constants together so that a later change to one of them cannot quietly break this.

Take six full fonts, 120000 texts in total, with the one at the front requested again. The present code moves it to the front, returns it and keeps all 120000. With the new step, the sixth font goes, then the fifth, and the walk stops at exactly 80000, because the condition is strictly greater than the limit. If a seventh font is requested instead, it starts empty at the front, the same two fonts go, and `FontCount` is 5 where it is 7 today.

Now take four full fonts with a font of 12 texts standing last, 80012 in total. The present code keeps everything. The new walk passes over the last font because 12 is below 100, drops the full font in front of it and ends at 60012. The three most recently used fonts survive in any case: even if they are all full, they and 21 light fonts hold only 62100 texts, so the walk stops before it gets to them. That leaves some slack for a paint that alternates between a few fonts.

The walk never touches the front element, whatever it holds, so the reference returned by `For` is always to a live font. Erasing from a `std::list` does not move the other elements either. The cost is one addition per font, at most 24, on each call of `For`. That is small next to the `QFont` comparisons that the lookup already makes, so I keep no running total that would have to stay in step with `ClearAll` and the clearing in `EntryOf`.

`Width` and `Draw` keep their results, since a font that was let go is simply measured and laid out again when it comes back. What a caller can notice is a lower `FontCount`. A test should fill five fonts with 20000 distinct texts each, call `For` for the last one again and expect four fonts. A second case should place a font with a few texts at the back, and check that its `TextCount` is unchanged when it is asked for again. The existing checks on 24 fonts probably use only a few texts per font, so the new limit should not affect them.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <list>
+#include <numeric>
 
 namespace {
 
 // A skin has a handful of fonts, each upright and bold; a timeline some thousand names.
 constexpr std::size_t kMostFonts = 24;
 constexpr int kMostTexts = 20000;
+
+// The texts of all fonts together. Fonts that are no longer drawn, of another size or another
+// screen, would otherwise keep theirs until kMostFonts others have come.
+constexpr int kMostTextsOfAll = 4 * kMostTexts;
+
+// Letting go of a font with no more texts than this frees next to nothing.
+constexpr int kFewTexts = 100;
+
+static_assert(kMostTexts + static_cast<int>(kMostFonts) * kFewTexts <= kMostTextsOfAll,
+              "one full font and the fonts with few texts must fit together");
 
 /// From the top of the laid-out text to its baseline, in pixels: more than the font's own ascent
 /// where another font stands in for a character and raises the line.
@@ -28,6 +39,29 @@
 {
     static std::list<ShapedTexts> all;
     return all;
+}
+
+/// The number of texts that the fonts hold together.
+int TextCountOf(const std::list<ShapedTexts>& all)
+{
+    return std::accumulate(all.begin(), all.end(), 0, [](int sum, const ShapedTexts& each) {
+        return sum + each.TextCount();
+    });
+}
+
+/// Lets go of the fonts used longest ago until the rest holds no more than kMostTextsOfAll texts.
+/// The first font stays whatever it holds, and so do the fonts with few texts.
+void LetGoOfOldest(std::list<ShapedTexts>& all)
+{
+    int count = TextCountOf(all);
+    const auto first = all.begin();
+    auto each = all.end();
+    while (count > kMostTextsOfAll && --each != first) {
+        if (each->TextCount() <= kFewTexts)
+            continue;
+        count -= each->TextCount();
+        each = all.erase(each);
+    }
 }
 
 } // namespace
@@ -52,11 +86,13 @@
     });
     if (found != all.end()) {
         all.splice(all.begin(), all, found);
+        LetGoOfOldest(all);
         return all.front();
     }
     if (all.size() == kMostFonts)
         all.pop_back();
     all.push_front(ShapedTexts(font, painter.fontMetrics(), dpi));
+    LetGoOfOldest(all);
     return all.front();
 }
 
@@ -70,6 +106,8 @@
     auto found = m_entries.find(text);
     if (found != m_entries.end())
         return found.value();
+    // Only this font's own limit is kept here. The one of all fonts together waits for the next
+    // call of For: until then a caller may hold on to the texts of another font.
     if (m_entries.size() >= kMostTexts)
         m_entries.clear();
     return m_entries[text];
